Each switch check box of the technical-tools palette is described separately in five places: where it is created, where it is tied to its field in TechToolsParams, where its narrow position is given, and in the two lists that set the boxes from a block. A box left out of one of them still compiles and simply misbehaves. I want everything that belongs to a switch box to be stated once and used by all five. The palette must look and behave as it does today, including positions in both arrangements, object names and tab order.

The palette has 19 check boxes that each stand for one switch of TechToolsBlock, from RocCB to AlligatorCB. BuildControls creates each one with the check helper and ties it to its field with BindSwitch. CompactPlaces gives it a second position, and Update_Status and ShowValues each carry a list of box and switch pairs. That makes five statements about the same box, and nothing connects them.

The cost appears when a box is added or changed. Without the BindSwitch call, a click never reaches the block, and the next status update puts the box back. Without its pair in Update_Status, the box stops following the block. Without its pair in ShowValues, it keeps the old tick when another block is loaded. Without its entry in CompactPlaces, it stays at its wide position in the narrow window. The compiler accepts all of these mistakes.

The two lists already differ in a way a reader has to puzzle over. Update_Status holds the 19 switch boxes and leaves the averages out, with a comment saying why. ShowValues holds the same 19 in a different order, plus four of the five average boxes. The third average is absent, and a comment further down explains that the later loop covers it. That later loop sets all five averages anyway, so the four entries in the list do no work of their own.

I want one constant table with a row per switch box: the form member that holds the box, the block field it stands for, its object name, its text, and its place in each arrangement. Pointers to members suit this well, because BindSwitch already takes its field as a std::uint8_t TechToolsBlock::* and the box members are public in the form class. The table can therefore sit in the file's unnamed namespace, and the header stays as it is.

A smaller step would be to share only the box and field pairs between Update_Status and ShowValues. That removes one duplicate list but leaves creation, binding and the narrow places as three more statements to keep in step. The narrow places matter most here, since the comment on SetCompact has to warn that a forgotten one leaves the control at its wide position. Once the row exists, adding the name, the text and two places to it costs little.

Creation order needs care. The tempting form is a single loop that creates all 19 boxes before anything else, but Qt's default tab order follows the order in which widgets are created. At present RsiCB and SRsiCb come just before RsiLabel, RsiPlus and RsiMinus, and the Macd boxes come just before their three edits. One early loop would send the Tab key through every switch box first and only then to the buttons and edits.

So each row also names its group, and BuildControls asks for one group at the point where those boxes are created today. The rows of a group stand in their present creation order. The helper walks the whole table and skips the rows of other groups, which for 19 rows at start-up costs nothing worth avoiding. It calls check exactly as the present lines do, stores the result in the member, and then calls BindSwitch, so the code after it finds the members filled as before.

The places have to be carried over exactly. The narrow positions of the eight oscillators are computed today from the index: x is 2 + 50 * (i % 3), y is 62 + 18 * (i / 3), and the width comes from a small list. CCIcb has index 7, which gives x = 52 and y = 98 with width 48, and its row says {52, 98, 48}. ForceCb has index 5, which gives x = 102, y = 80 and width 50, and its row says {102, 80, 50}. The remaining boxes already have literal numbers in CompactPlaces, which move over unchanged.

The height stays out of the table. The check helper always makes a box 17 high, and every switch box is also 17 high in the narrow arrangement, so a height column would repeat one number 38 times. The order of entries in the vector that CompactPlaces returns does change, because the switch boxes now come together. SetCompact only calls setGeometry on each entry, so that order has no effect on the result.

Update_Status and ShowValues then share one small function that raises PaletteSyncing, sets every box from a block and lowers PaletteSyncing again. It reads each switch from the block as it goes, whereas the present lists copy all the values first. The two come to the same, because the handlers that BindSwitch installs return at once while PaletteSyncing is 1, and so the block does not change during the loop. As an example, with Rsi at 1 and Stoc at 0, RsiCB ends checked and StochaCB unchecked under both the present and the new lines.

The five average boxes stay outside the table on purpose. Their handlers do not write the block; Update_Status reads their checked state into PaletteControls, so the box is the source. If they were rows, Update_Status would set them back from the block and throw away the click that led there. The comment that says this stays, reworded to fit the shared function.

In ShowValues the averages are then set only by the loop that also writes their captions. That makes no difference during a load, because their handlers call Update_Status, which returns while PaletteReady is not 1, and Init_Params runs the display step with PaletteReady at 0. For a block with Ma1 and Ma3 on, the present lines set box 0 in the list and again in the loop, and box 2 only in the loop. The new lines set both once, in the loop, and both end checked. I mend the comment about the third average, since it has nothing left to explain.

The comment on SetCompact also needs a word, because a new switch box now gets its narrow place from its row, while other controls still need an entry in CompactPlaces. What the rest of the program relies on stays the same: the indicator commands use ToggleBox and CleanButClick, the dock calls SetCompact, and the control members keep their names and types.

Tests should pin what a wrong row would break. For each of the 19 boxes, a toggle should change its own block field and no other switch, and a block loaded with only that switch on should check only that box. Checking the geometry of CCIcb, ForceCb and VwapCB after SetCompact(true), and again after SetCompact(false), would catch a mistyped place. A walk along the focus chain from RsiCB through SRsiCb to RsiPlus would protect the tab order.

@@ -40,6 +40,66 @@
 // appended it names a held button.
 constexpr const char* kAverageCodes[5] = {"MA1", "MA2", "MA3", "EMA1", "EMA2"};
 constexpr const char* kCombo1Text = "ממוצעים נעים נוספים";
+
+using Form = TTechnicalToolsForm;
+
+// BuildControls creates the switch boxes group by group, each group just before the labels, buttons
+// and edits that belong to it, so that the tab order runs along the palette's lines.
+enum class SwitchGroup { Osci, Rsi, Stochastics, Vwap, Macd, Bollinger, Ichimoku, Alligator };
+
+// Where a switch box sits in one arrangement. All of them are 17 high.
+struct BoxPlace {
+    int X;
+    int Y;
+    int Width;
+};
+
+// A check box that stands for one switch of the block, with all that the palette knows about it.
+struct SwitchRow {
+    SwitchGroup Group;
+    QCheckBox* TTechnicalToolsForm::*Box;
+    std::uint8_t TechToolsBlock::*Switch;
+    const char* Name;
+    const char* Text;
+    BoxPlace Wide;
+    BoxPlace Compact;
+};
+
+// Creation, binding, both arrangements and the display of a block all walk these rows. Within a
+// group the rows stand in the order of creation. The five average boxes are not here: for them the
+// box is the source and not the block.
+constexpr SwitchRow kSwitchRows[] = {
+    {SwitchGroup::Osci, &Form::RocCB, &TechToolsBlock::Roc, "RocCB", "Roc", {2, 44, 48}, {2, 62, 48}},
+    {SwitchGroup::Osci, &Form::DmiCB, &TechToolsBlock::Dmi, "DmiCB", "Dmi", {52, 44, 48}, {52, 62, 48}},
+    {SwitchGroup::Osci, &Form::ElderCB, &TechToolsBlock::Elder, "ElderCB", "Elder", {102, 44, 50}, {102, 62, 50}},
+    {SwitchGroup::Osci, &Form::ObvCb, &TechToolsBlock::Obv, "ObvCb", "Obv", {154, 44, 46}, {2, 80, 48}},
+    {SwitchGroup::Osci, &Form::PsarCb, &TechToolsBlock::Psar, "PsarCb", "Psar", {2, 62, 48}, {52, 80, 48}},
+    {SwitchGroup::Osci, &Form::ForceCb, &TechToolsBlock::Force, "ForceCb", "Force", {52, 62, 48}, {102, 80, 50}},
+    {SwitchGroup::Osci, &Form::MfiCb, &TechToolsBlock::Mfi, "MfiCb", "MFI", {102, 62, 50}, {2, 98, 48}},
+    {SwitchGroup::Osci, &Form::CCIcb, &TechToolsBlock::Cci, "CCIcb", "CCI", {154, 62, 46}, {52, 98, 48}},
+    {SwitchGroup::Rsi, &Form::RsiCB, &TechToolsBlock::Rsi, "RsiCB", "Rsi", {2, 82, 40}, {2, 118, 40}},
+    {SwitchGroup::Rsi, &Form::SRsiCb, &TechToolsBlock::RsiS, "SRsiCb", "S.Rsi", {42, 82, 50}, {42, 118, 50}},
+    {SwitchGroup::Stochastics, &Form::StochaCB, &TechToolsBlock::Stoc, "StochaCB", "Stoc", {2, 100, 44}, {2, 154, 44}},
+    {SwitchGroup::Stochastics, &Form::StochaSlowCB, &TechToolsBlock::StocS, "StochaSlowCB", "S.Stoc",
+     {46, 100, 56}, {46, 154, 56}},
+    {SwitchGroup::Vwap, &Form::VwapCB, &TechToolsBlock::Vwap, "VwapCB", "VWAP", {176, 82, 55}, {2, 136, 55}},
+    {SwitchGroup::Macd, &Form::Macd_CB, &TechToolsBlock::Macd, "Macd_CB", "Macd", {2, 120, 48}, {2, 174, 48}},
+    {SwitchGroup::Macd, &Form::MacdHis_CB, &TechToolsBlock::MacdHis, "MacdHis_CB", "Macd Histog.",
+     {50, 120, 84}, {50, 174, 84}},
+    {SwitchGroup::Bollinger, &Form::BolCb, &TechToolsBlock::Bol, "BolCb", "Bolinger", {2, 140, 66}, {2, 212, 66}},
+    {SwitchGroup::Bollinger, &Form::BolOCb, &TechToolsBlock::BolO, "BolOCb", "BolOCb", {70, 140, 62}, {70, 212, 62}},
+    {SwitchGroup::Ichimoku, &Form::IchimokuCB, &TechToolsBlock::Ichimoku, "IchimokuCB", "Ichimoku",
+     {2, 160, 70}, {2, 250, 70}},
+    {SwitchGroup::Alligator, &Form::AlligatorCB, &TechToolsBlock::Alligator, "AlligatorCB", "Alligator",
+     {2, 180, 70}, {2, 288, 70}},
+};
+
+// Sets every switch box from the block. The handlers of the boxes leave the block alone meanwhile.
+void ShowSwitches(TTechnicalToolsForm& form, const TechToolsBlock& block) {
+    PaletteSyncing = 1;
+    for (const SwitchRow& row : kSwitchRows) (form.*row.Box)->setChecked(block.*row.Switch != 0);
+    PaletteSyncing = 0;
+}
 
 // Any value other than 'E' selects the Hebrew texts. The fixed labels are set once in FormCreate,
 // while the dialogs ask again each time they open.
@@ -75,6 +135,15 @@
         b->setObjectName(name);
         b->setGeometry(x, y, w, 17);
         return b;
+    };
+    // Creates the switch boxes of one group from their rows and binds each to its switch.
+    auto switches = [this, check](SwitchGroup group) {
+        for (const SwitchRow& row : kSwitchRows) {
+            if (row.Group != group) continue;
+            QCheckBox* box = check(row.Name, row.Text, row.Wide.X, row.Wide.Y, row.Wide.Width);
+            this->*row.Box = box;
+            BindSwitch(box, row.Switch);
+        }
     };
     auto tool = [this](const char* name, const char* text, int x, int y, int w = 13) {
         auto* b = new QToolButton(this);
@@ -160,22 +229,7 @@
     }
 
     // Oscillators.
-    RocCB = check("RocCB", "Roc", 2, 44, 48);
-    DmiCB = check("DmiCB", "Dmi", 52, 44, 48);
-    ElderCB = check("ElderCB", "Elder", 102, 44, 50);
-    ObvCb = check("ObvCb", "Obv", 154, 44, 46);
-    PsarCb = check("PsarCb", "Psar", 2, 62, 48);
-    ForceCb = check("ForceCb", "Force", 52, 62, 48);
-    MfiCb = check("MfiCb", "MFI", 102, 62, 50);
-    CCIcb = check("CCIcb", "CCI", 154, 62, 46);
-    BindSwitch(RocCB, &TechToolsBlock::Roc);
-    BindSwitch(DmiCB, &TechToolsBlock::Dmi);
-    BindSwitch(ElderCB, &TechToolsBlock::Elder);
-    BindSwitch(ObvCb, &TechToolsBlock::Obv);
-    BindSwitch(PsarCb, &TechToolsBlock::Psar);
-    BindSwitch(ForceCb, &TechToolsBlock::Force);
-    BindSwitch(MfiCb, &TechToolsBlock::Mfi);
-    BindSwitch(CCIcb, &TechToolsBlock::Cci);
+    switches(SwitchGroup::Osci);
     ToolCaption = label("ToolCaption", 203, 44, 28);
     OsciPlus = tool("OsciPlus", "+", 203, 62);
     OsciMinus = tool("OsciMinus", "-", 218, 62);
@@ -183,10 +237,7 @@
     connect(OsciMinus, &QToolButton::clicked, this, [this] { RunHandler([this] { OsciMinusClick(); }); });
 
     // RSI and stochastics.
-    RsiCB = check("RsiCB", "Rsi", 2, 82, 40);
-    SRsiCb = check("SRsiCb", "S.Rsi", 42, 82, 50);
-    BindSwitch(RsiCB, &TechToolsBlock::Rsi);
-    BindSwitch(SRsiCb, &TechToolsBlock::RsiS);
+    switches(SwitchGroup::Rsi);
     RsiLabel = label("RsiLabel", 94, 82, 24);
     RsiPlus = tool("RsiPlus", "+", 120, 82);
     RsiMinus = tool("RsiMinus", "-", 134, 82);
@@ -196,10 +247,7 @@
     // Despite its name this is an edit. Its text takes effect when Update_Status next reads it, on
     // Enter here or through any other control that calls it.
     connect(RsiMaLabel, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { Update_Status(); }); });
-    StochaCB = check("StochaCB", "Stoc", 2, 100, 44);
-    StochaSlowCB = check("StochaSlowCB", "S.Stoc", 46, 100, 56);
-    BindSwitch(StochaCB, &TechToolsBlock::Stoc);
-    BindSwitch(StochaSlowCB, &TechToolsBlock::StocS);
+    switches(SwitchGroup::Stochastics);
     StochLabel = label("StochLabel", 104, 100, 24);
     StochaPlus = tool("StochaPlus", "+", 130, 100);
     StochaMin = tool("StochaMin", "-", 144, 100);
@@ -209,14 +257,10 @@
     // These four boxes are filtered so that a press on them makes RSI, SRSI, STOC or SSTOC the
     // target of a typed period.
     for (QWidget* w : std::initializer_list<QWidget*>{RsiCB, SRsiCb, StochaCB, StochaSlowCB}) w->installEventFilter(this);
-    VwapCB = check("VwapCB", "VWAP", 176, 82, 55);
-    BindSwitch(VwapCB, &TechToolsBlock::Vwap);
+    switches(SwitchGroup::Vwap);
 
     // MACD, Bollinger, Ichimoku, Alligator: edits and an OK button each.
-    Macd_CB = check("Macd_CB", "Macd", 2, 120, 48);
-    MacdHis_CB = check("MacdHis_CB", "Macd Histog.", 50, 120, 84);
-    BindSwitch(Macd_CB, &TechToolsBlock::Macd);
-    BindSwitch(MacdHis_CB, &TechToolsBlock::MacdHis);
+    switches(SwitchGroup::Macd);
     Macd_ShortMa_Edit = edit("Macd_ShortMa_Edit", 136, 120, 22);
     Macd_LongMa_Edit = edit("Macd_LongMa_Edit", 160, 120, 22);
     Macd_SlMa_Edit = edit("Macd_SlMa_Edit", 184, 120, 22);
@@ -229,17 +273,13 @@
     for (QLineEdit* e : {Macd_ShortMa_Edit, Macd_LongMa_Edit, Macd_SlMa_Edit})
         connect(e, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { Update_Status(); }); });
 
-    BolCb = check("BolCb", "Bolinger", 2, 140, 66);
-    BolOCb = check("BolOCb", "BolOCb", 70, 140, 62);
-    BindSwitch(BolCb, &TechToolsBlock::Bol);
-    BindSwitch(BolOCb, &TechToolsBlock::BolO);
+    switches(SwitchGroup::Bollinger);
     Bol_Days_Edit = edit("Bol_Days_Edit", 136, 140, 30);
     Bol_Stiya_Edit = edit("Bol_Stiya_Edit", 170, 140, 36);
     BolOkBut = okBut("BolOkBut", 210, 140);
     BolOkBut->OnClick = [this] { RunHandler([this] { Update_Status(); }); };
 
-    IchimokuCB = check("IchimokuCB", "Ichimoku", 2, 160, 70);
-    BindSwitch(IchimokuCB, &TechToolsBlock::Ichimoku);
+    switches(SwitchGroup::Ichimoku);
     // The edits start at x = 74, 119 and 164 and are 43 wide, so the last one ends at 207, just
     // before the OK button at 210.
     for (int i = 0; i < 3; ++i)
@@ -248,8 +288,7 @@
     Ichimoku_But = okBut("Ichimoku_But", 210, 160);
     Ichimoku_But->OnClick = [this] { RunHandler([this] { Update_Status(); }); };
 
-    AlligatorCB = check("AlligatorCB", "Alligator", 2, 180, 70);
-    BindSwitch(AlligatorCB, &TechToolsBlock::Alligator);
+    switches(SwitchGroup::Alligator);
     for (int i = 0; i < 3; ++i)
         Alligator_Edits[static_cast<std::size_t>(i)] =
             edit(("Alligator_P" + std::to_string(i + 1) + "_Edit").c_str(), 74 + 45 * i, 180, 43);
@@ -403,40 +442,27 @@
         at(MaMinus[k], x + 44, y, 13, 16);
         at(MaPlus[k], x + 57, y, 13, 16);
     }
-    const std::pair<QCheckBox*, int> oscillators[] = {{RocCB, 48}, {DmiCB, 48}, {ElderCB, 50}, {ObvCb, 48},
-                                                      {PsarCb, 48}, {ForceCb, 50}, {MfiCb, 48}, {CCIcb, 48}};
-    // Eight boxes in rows of three: the last, i = 7, lands at x = 52, y = 98. The third cell of
-    // that row is free, and ToolCaption with its two buttons starts there at x = 102.
-    for (int i = 0; i < 8; ++i)
-        at(oscillators[i].first, 2 + 50 * (i % 3), 62 + 18 * (i / 3), oscillators[i].second, 17);
+    for (const SwitchRow& row : kSwitchRows)
+        at(this->*row.Box, row.Compact.X, row.Compact.Y, row.Compact.Width, 17);
+    // The last oscillator box, CCIcb, lands at x = 52, y = 98. The third cell of that row is free,
+    // and ToolCaption with its two buttons starts there at x = 102.
     at(ToolCaption, 102, 98, 28, 16);
     at(OsciPlus, 132, 98, 13, 16);
     at(OsciMinus, 146, 98, 13, 16);
-    at(RsiCB, 2, 118, 40, 17);
-    at(SRsiCb, 42, 118, 50, 17);
     at(RsiLabel, 94, 118, 24, 16);
     at(RsiPlus, 120, 118, 13, 16);
     at(RsiMinus, 134, 118, 13, 16);
-    at(VwapCB, 2, 136, 55, 17);
     at(RsiMaLabel, 94, 136, 24, 17);
-    at(StochaCB, 2, 154, 44, 17);
-    at(StochaSlowCB, 46, 154, 56, 17);
     at(StochLabel, 104, 154, 24, 16);
     at(StochaPlus, 130, 154, 13, 16);
     at(StochaMin, 144, 154, 13, 16);
-    at(Macd_CB, 2, 174, 48, 17);
-    at(MacdHis_CB, 50, 174, 84, 17);
     at(Macd_ShortMa_Edit, 70, 192, 22, 17);
     at(Macd_LongMa_Edit, 94, 192, 22, 17);
     at(Macd_SlMa_Edit, 118, 192, 22, 17);
     at(MacdOkBut, 144, 192, 14, 16);
-    at(BolCb, 2, 212, 66, 17);
-    at(BolOCb, 70, 212, 62, 17);
     at(Bol_Days_Edit, 70, 230, 30, 17);
     at(Bol_Stiya_Edit, 104, 230, 36, 17);
     at(BolOkBut, 144, 230, 14, 16);
-    at(IchimokuCB, 2, 250, 70, 17);
-    at(AlligatorCB, 2, 288, 70, 17);
     for (int i = 0; i < 3; ++i) {
         at(Ichimoku_Edits[static_cast<std::size_t>(i)], 2 + 45 * i, 268, 43, 17);
         at(Alligator_Edits[static_cast<std::size_t>(i)], 2 + 45 * i, 306, 43, 17);
@@ -451,8 +477,9 @@
 }
 
 // Switches between the two arrangements by moving existing controls; nothing is created again, so
-// texts, check states and connections survive. A control added to the palette needs a place in
-// CompactPlaces too, or it keeps its wide position in the narrow window.
+// texts, check states and connections survive. A switch box has both its places in its row of
+// kSwitchRows. Any other control added to the palette needs a place in CompactPlaces too, or it
+// keeps its wide position in the narrow window.
 void TTechnicalToolsForm::SetCompact(bool compact) {
     if (compact == compact_) return;
     compact_ = compact;
@@ -555,18 +582,9 @@
         c.AlligatorEdits[i] = Alligator_Edits[i]->text().toStdString();
     }
     TechToolsBlock& b = TechToolsParams;
-    // The boxes follow the block; their handlers leave it alone meanwhile.
-    PaletteSyncing = 1;
-    // The five average boxes are missing here on purpose of the data flow: their state was read
-    // into c above, and setting them from the block would discard the click that led here.
-    const std::pair<QCheckBox*, std::uint8_t> boxes[] = {
-        {RsiCB, b.Rsi},     {SRsiCb, b.RsiS},         {RocCB, b.Roc},         {ObvCb, b.Obv},
-        {StochaCB, b.Stoc}, {StochaSlowCB, b.StocS},  {DmiCB, b.Dmi},         {ElderCB, b.Elder},
-        {PsarCb, b.Psar},   {ForceCb, b.Force},       {MfiCb, b.Mfi},         {CCIcb, b.Cci},
-        {Macd_CB, b.Macd},  {MacdHis_CB, b.MacdHis},  {BolCb, b.Bol},         {BolOCb, b.BolO},
-        {IchimokuCB, b.Ichimoku}, {AlligatorCB, b.Alligator}, {VwapCB, b.Vwap}};
-    for (const auto& [box, on] : boxes) box->setChecked(on != 0);
-    PaletteSyncing = 0;
+    // The switch boxes follow the block. The five average boxes are not among them: their state
+    // was read into c above, and setting them from the block would discard the click that led here.
+    ShowSwitches(*this, b);
     // The present text is passed in and the result written back below, so a caption that
     // ReadPaletteControls leaves alone stays on the label.
     std::string caption = ToolCaption->text().toStdString();
@@ -586,24 +604,13 @@
 void TTechnicalToolsForm::ShowValues(const TechToolsPaletteView& v) {
     const TechToolsBlock& b = v.Shown;
     setWindowTitle(Q(v.Caption));
-    PaletteSyncing = 1;
-    const std::pair<QCheckBox*, std::uint8_t> boxes[] = {
-        {MaBoxes[0], b.Ma1},  {MaBoxes[1], b.Ma2},    {MaBoxes[3], b.Ema1},   {MaBoxes[4], b.Ema2},
-        {RsiCB, b.Rsi},       {SRsiCb, b.RsiS},       {RocCB, b.Roc},         {ObvCb, b.Obv},
-        {ForceCb, b.Force},   {CCIcb, b.Cci},         {MfiCb, b.Mfi},         {PsarCb, b.Psar},
-        {StochaCB, b.Stoc},   {StochaSlowCB, b.StocS}, {DmiCB, b.Dmi},        {ElderCB, b.Elder},
-        {Macd_CB, b.Macd},    {MacdHis_CB, b.MacdHis}, {BolCb, b.Bol},        {BolOCb, b.BolO},
-        {IchimokuCB, b.Ichimoku}, {AlligatorCB, b.Alligator}, {VwapCB, b.Vwap}};
-    for (const auto& [box, on] : boxes) box->setChecked(on != 0);
-    PaletteSyncing = 0;
-    // The average boxes again, now with their handlers (the status update waits
-    // for the load to end).
+    ShowSwitches(*this, b);
+    // The average boxes, with their handlers (the status update waits for the load to end).
     const std::uint8_t averages[5] = {b.Ma1, b.Ma2, b.Ma3, b.Ema1, b.Ema2};
     for (std::size_t i = 0; i < 5; ++i) {
         MaBoxes[i]->setText(Q(v.MaCaptions[i]));
         // The handlers of these boxes do not look at PaletteSyncing, so it makes no difference
-        // that it is already 0 here; PaletteReady holds them back. This is also where the third
-        // average's box is set, as the list above does not contain it.
+        // that it is already 0 here; PaletteReady holds them back.
         MaBoxes[i]->setChecked(averages[i] != 0);
     }
     for (std::size_t i = 0; i < 5; ++i) {
